The detection tests can script a wired link at any speed, but a Wi-Fi link always has the same receive and transmit rates. Real radios renegotiate their rates constantly, and nothing here checks what detection does then. We want Wi-Fi states with chosen rates. We also want cases for rates that rise and fall under a steady signal, for rates and signal falling in the same scan, and for a slower Wi-Fi link becoming the best once the best is forgotten. The signal-only case should also confirm that the rates stay put. Existing scripts must keep their meaning.

The `radio` helper builds the Wi-Fi machine state from one argument, the signal quality. The two rates are literals in its body: `rxBitsPerSecond` is 1'200'000'000 and `txBitsPerSecond` is 600'000'000. A script made of `radio` states can therefore move the signal and nothing else. The wired helper already takes a speed, as `wired("10.0.0.5", 1000)` and `wired("10.0.0.5", 100)` show, so the two kinds of link are not equally scriptable.

This matters because a Wi-Fi link has two separate rates, and they come from the association rather than from the link facts. The probe's `LinkFacts` has one speed, which `radio` leaves at 0, while `WifiLink` has a receive and a transmit rate. A mistake in how detection takes the Wi-Fi rates, such as failing to follow them after the first scan, could pass while the wired speed cases stay green.

I give `radio` two more parameters, `downMegabits` and `upMegabits`, with defaults of 1200 and 600. The body multiplies each by 1'000'000. `radio(60)` then still yields 1'200'000'000 and 600'000'000 bits per second, so existing scripts describe the same machine as before. `radio(60, 300, 150)` yields 300'000'000 and 150'000'000, which the record should show as 300 and 150. Today that second state cannot be written with the helper at all.

The alternative is to have a test call `radio(60)` and then overwrite fields inside `machine.wifi["wlan0"]`. That works without touching the helper, but every script would need named local machines and raw bit counts, and the list passed to `makeManager` would no longer read as a sequence of states. Defaulted parameters keep each state on one line. Megabits also match the unit in which the tests read the speeds back. The comment above the helper says that everything but the quality is fixed, which stops being true, so it has to describe the defaults instead.

The first new case scripts 300/150, then the default 1200/600, then 300/150 again, with the quality at 60 throughout. I expect each of the two later steps to emit one `kLinkSpeedEvent` followed by `kUpdatedEvent`. Both rates move at once, yet there should be a single speed event per scan. The handler count stays at one, because the manager calls it for a change of interface or address family, not of speed. At the end the current record reads 300 and 150, while the best record and `bestInterface()` keep 1200 and 600.

Using different numbers for the two directions is deliberate. With equal values, a swap of receive and transmit would be invisible. With 1200 down and 600 up, every check on the best or current record also pins the direction. I always move both rates the same way, because how detection ranks a link that gains in one direction and loses in the other depends on its comparison rule. That rule still has to be checked before a test states an expectation about it.

The second new case goes from `radio(60)` to `radio(37, 300, 150)`, so the signal and the rates fall in the same scan. The point is that the two differences share one update: I expect `kLinkSpeedEvent`, `kSignalEvent` and a single `kUpdatedEvent`. Speed before signal is probably the fixed order in which detection compares the parts of an interface. The general Wi-Fi event should not appear, since the network name and standard are the same in both states and the rates belong to the adapter facts rather than to the detected Wi-Fi record.

That case also checks both records. The current one should carry level 37 and 300 down, and the best one should keep level 60 and 1200 down. This shows that the best record is left alone as a whole, so it does not end up mixing an old speed with a new signal.

The third new case is the Wi-Fi counterpart of the wired one that forgets the best link. After the script settles on the weaker, slower state, I first check that the best record still reads 1200, so that the case really starts from a rejected link. Then `clear_best_interface()` is called and the loop runs until `bestInterface()` has a value again. The manager takes the next interface found as the best whatever its speed, so the result should be 300 down and 150 up, with `networkBest` equal to `network`. That equality covers the Wi-Fi part as well as the speeds.

Finally, the existing case that moves only the signal gains two checks: after the drop from 60 to 37, the current record still reads 1200 down and 600 up. They pin the helper's defaults at the point where a signal-only change relies on them. If someone later alters a default, this case says so directly.

@@ -46,9 +46,11 @@
     return machine;
 }
 
-// Everything but the quality is fixed, so going from radio(60) to radio(37) moves the signal
-// alone. The rates read back as 1200 down and 600 up.
-Machine radio(std::uint8_t quality) {
+// Going from radio(60) to radio(37) moves the signal alone, and from radio(60) to
+// radio(60, 300, 150) the rates alone. The rates are given in megabits and read back as given;
+// they differ by default, so that a swap of the two directions shows.
+Machine radio(std::uint8_t quality, std::uint64_t downMegabits = 1200,
+              std::uint64_t upMegabits = 600) {
     Machine machine;
     machine.address("wlan0", "192.168.1.7");
     machine.links["wlan0"] = LinkFacts{3, "iwlwifi", true, 0, 0};
@@ -57,8 +59,8 @@
     link.ssid = "home";
     link.signalQuality = quality;
     link.phyType = 10;
-    link.rxBitsPerSecond = 1'200'000'000;
-    link.txBitsPerSecond = 600'000'000;
+    link.rxBitsPerSecond = downMegabits * 1'000'000;
+    link.txBitsPerSecond = upMegabits * 1'000'000;
     machine.wifi["wlan0"] = link;
     return machine;
 }
@@ -157,6 +159,8 @@
     EXPECT_EQ(handlerCalls.size(), 1u) << "only the first scan's";
     ASSERT_TRUE(network.wifi);
     EXPECT_EQ(network.wifi->signalRssi, -92);
+    EXPECT_EQ(network.downLinkSpeed, 1200u) << "the rates did not move";
+    EXPECT_EQ(network.upLinkSpeed, 600u);
     EXPECT_EQ(networkBest.wifi->signalLevel, 60) << "a weaker signal is not better";
 }
 
@@ -209,6 +213,41 @@
     EXPECT_EQ(manager->bestInterface()->nic.downLinkSpeed, 1000u);
 }
 
+// The radio's rates rise and fall again under a steady signal. Both directions move at once, yet
+// each step is one speed event, and the best record takes only the rise.
+TEST_F(DetectionManagerTest, OnlyTheWifiRatesMovingReportsTheLinkSpeed) {
+    auto manager = makeManager({radio(60, 300, 150), radio(60), radio(60, 300, 150)});
+    manager->start();
+    settle(3);
+
+    EXPECT_EQ(eventsAfterUpdate(1),
+              (std::vector<int>{kLinkSpeedEvent, kUpdatedEvent, kLinkSpeedEvent, kUpdatedEvent}));
+    EXPECT_EQ(handlerCalls.size(), 1u) << "only the first scan's";
+    EXPECT_EQ(network.downLinkSpeed, 300u);
+    EXPECT_EQ(network.upLinkSpeed, 150u);
+    EXPECT_EQ(networkBest.downLinkSpeed, 1200u);
+    EXPECT_EQ(networkBest.upLinkSpeed, 600u);
+    ASSERT_TRUE(manager->bestInterface());
+    EXPECT_EQ(manager->bestInterface()->nic.upLinkSpeed, 600u);
+}
+
+// Two differences found by the same scan share one closing update.
+TEST_F(DetectionManagerTest, AWeakerAndSlowerWifiLinkIsReportedInOneUpdate) {
+    auto manager = makeManager({radio(60), radio(37, 300, 150)});
+    manager->start();
+    settle(2);
+
+    EXPECT_EQ(eventsAfterUpdate(1),
+              (std::vector<int>{kLinkSpeedEvent, kSignalEvent, kUpdatedEvent}));
+    EXPECT_EQ(handlerCalls.size(), 1u);
+    ASSERT_TRUE(network.wifi);
+    EXPECT_EQ(network.wifi->signalLevel, 37);
+    EXPECT_EQ(network.downLinkSpeed, 300u);
+    ASSERT_TRUE(networkBest.wifi);
+    EXPECT_EQ(networkBest.wifi->signalLevel, 60);
+    EXPECT_EQ(networkBest.downLinkSpeed, 1200u);
+}
+
 TEST_F(DetectionManagerTest, OnceTheBestIsForgottenTheNextScanIsTheBestEvenWhenSlower) {
     auto manager = makeManager({wired("10.0.0.5", 1000), wired("10.0.0.5", 100)});
     manager->start();
@@ -223,6 +262,20 @@
     // change in the current link. Any link beats no best at all, even 100 after 1000.
     ASSERT_TRUE(loop.run_until([&] { return manager->bestInterface().has_value(); }));
     EXPECT_EQ(manager->bestInterface()->nic.downLinkSpeed, 100u);
+    EXPECT_EQ(networkBest, network);
+}
+
+// The same for a radio: the weaker, slower state becomes the best with both of its rates.
+TEST_F(DetectionManagerTest, OnceTheBestIsForgottenASlowerWifiLinkIsTheBest) {
+    auto manager = makeManager({radio(60), radio(37, 300, 150)});
+    manager->start();
+    settle(2);
+    ASSERT_EQ(networkBest.downLinkSpeed, 1200u);
+
+    manager->clear_best_interface();
+    ASSERT_TRUE(loop.run_until([&] { return manager->bestInterface().has_value(); }));
+    EXPECT_EQ(manager->bestInterface()->nic.downLinkSpeed, 300u);
+    EXPECT_EQ(manager->bestInterface()->nic.upLinkSpeed, 150u);
     EXPECT_EQ(networkBest, network);
 }
 
